The fixed drop-down lists pick most of their defaults by position. Adding or reordering an entry can therefore silently preselect a different text on a new quotation, and the paper default holds only while "无" stays last. Each fixed default should follow its entry wherever that entry stands in its list. The surface-finish row has a similar weakness: its layout is right only while separate placement statements run in the correct order. Each arrangement should read as one left-to-right order. The texts, the defaults, the positions and the order in which the form's observer hears of changes must stay as they are.

InitCombos fills each fixed list and then selects its default with a separate call, and most of those calls pass a bare number. Prepress gets 2, proofing 3, the product type and the finish kind 0, the backing paper 7, the film 4 and the foil 5. The comments admit the cost: the numbers count positions, and they must follow any change to their lists. Nothing checks that they do.

The failure is quiet. Suppose somebody inserts one more board before "黄纸板" in the backing list. The list then has nine entries, "无" moves to index 8, and `setListIndex(7)` selects "黄纸板". The index is still valid, so nothing complains, and a fresh quotation starts with a backing paper that nobody chose. The engine compares the chosen texts character for character, so a wrong preselected text probably goes straight into the calculation.

The paper list tries to avoid this by selecting `paper.listCount() - 1`. That survives papers inserted before "无", but not one appended after it. It also makes the reader count to learn which text is meant, so I want the same rule for it as for the others.

The default should therefore be stated as a text, next to the list it belongs to. I add a three-argument overload of `fill` that takes the entries and the default entry, appends the entries, and then selects by exact text. With the backing list and the default "无", today's eight entries still give index 7, and the nine-entry variant gives index 8. Both times the selected text is "无".

I considered named constants for the indexes and rejected them. A constant called something like the film's none index still has to be updated by hand when its list changes, so it gives the number a name and leaves the trap in place. Selecting the last entry everywhere does not work either, because the prepress default "仅制作" is in the middle of its list and the product type default is the first entry.

The lookup itself goes into a small function, `selectEntry`. The press selection already does the same thing by hand: `selectPressSize` passes the result of `indexOf` to `setListIndex`, and `selectPressColours` does so with a fallback. Once both use `selectEntry`, this file has one way of choosing an entry by text. An unmatched text still means index -1, which `setListIndex` takes as no selection.

The press rules must not shift while I do this. For "对开机-四色机" the size part is "对开机" at index 1 and the colour part is "四色机" at index 2, before and after. For "对开机" without a dash the second part is empty. Today `indexOf` returns -1 and the code looks up "未选择", which is index 5. The new expression asks `contains` first and passes "未选择" when the part is absent, so it also ends at index 5. An unmatched size still selects nothing.

A fixed default that names no entry is a different matter from a damaged press setting, because it can only be a typing slip in the source. I put a `Q_ASSERT` in the new overload for that case, so a debug build stops at once. In a release build the list would simply have no selection, which is easier to notice than a plausible wrong text. I keep the assertion out of `selectEntry`, since the press size may legitimately match nothing.

InitVarnish has a related weakness in its layout. Modes 0 to 3 and mode 10 are each written as a chain of `placeAfter` calls, and each call reads the position that the previous one set. The order on screen and the order of the statements both have to be right, yet a swapped pair compiles without a warning. I replace each chain with one call to `layOutRow`, which takes the controls from left to right and places every control after the first behind its neighbour.

The arithmetic does not change, because `layOutRow` still calls `placeAfter`. Take mode 1 with the texture option at left 1000 and width 900, relief 900 wide, the kind list 1200 wide and varnish 900 wide. The present lines put relief at 1930, the kind list at 2860, varnish at 4090 and polish at 5020. The new row lists texture, relief, kinds, varnish and polish, and it gives the same four numbers in the same sequence. If the last two statements of that chain were swapped today, polish would be placed from varnish's old position; with the row there is no such pair of statements to swap.

The row takes pointers in a `std::initializer_list`, because the controls are not copyable and references cannot be stored in such a list. The kind list is an ordinary member of the row, so mode 2 can still reserve its width between varnish and polish while it is hidden. Modes 3 and 10 simply leave it out. This needs only the standard `<initializer_list>` header.

While the modes take this shape, they can also fill their kinds through the existing two-argument `fill`. Mode 2 currently loops over narrow literals and decodes them with `QString::fromUtf8`, which depends on the execution character set being UTF-8. With `QStringLiteral`, as in the other lists, that dependency goes away and the five texts stay the same. I keep placement before filling in every mode, and the final selection of entry 0 before the list is shown.

Notification order matters, because the form's observer is told synchronously of every change. The new overload adds all entries first and then selects, exactly as the separate calls do, and the lists keep their sequence. One difference exists only outside the contract. If InitCombos ran twice on the same form, the paper list would hold "无" twice; today the later one is selected, and the lookup would choose the first. The header says that these lists are filled once, and the text is the same either way, so I accept that.

The tests should pin the default of each list by its text as well as by its current index, so that a later reordering is judged by the text. For the press they should cover a full value, a value without a dash and an empty option. For the row they should give the controls distinct widths and check the left edges in modes 0, 1, 2, 3 and 10, plus the exact kinds in modes 0 to 2. A recording observer that checks that the items arrive before the selection would guard the order as well.

@@ -1,12 +1,14 @@
 /*
  * Fills a quotation form's drop-down lists with fixed Chinese texts, selects their defaults, and
  * lays out the surface-finish options around a list of kinds that moves between them. InitCombos
- * fills each list before selecting in it, and takes the press defaults from the options.
+ * fills each list before selecting in it by text, and takes the press defaults from the options.
  * InitVarnish can run again and again, because it empties its one list before refilling it. Both
  * write straight to the form's controls, so the form's observer hears of the changes while they
  * are still running.
  */
 #include "fixed_lists.h"
+
+#include <initializer_list>
 
 namespace tarvex::jobLists {
 
@@ -36,15 +38,32 @@
         combo.addItem(entry);
 }
 
+// Selects the entry with exactly this text. A text that names no entry gives -1 from indexOf, which
+// setListIndex takes as no selection.
+void selectEntry(FormControl& combo, const QString& entry)
+{
+    combo.setListIndex(static_cast<int>(combo.items().indexOf(entry)));
+}
+
+// Fills an empty list and selects its default by text, so the default keeps to its entry wherever
+// that entry stands in the list. The selection is made after the last entry is added.
+void fill(FormControl& combo, const QStringList& entries, const QString& defaultEntry)
+{
+    // A default that names no entry can only be a slip in the lists below.
+    Q_ASSERT(entries.contains(defaultEntry));
+    fill(combo, entries);
+    selectEntry(combo, defaultEntry);
+}
+
 // The default press is "size-colours" (such as "对开机-四色机"). A part that names no entry
 // of its list selects nothing for the size and "未选择" for the colours, so that a damaged
 // settings row never passes for a press choice; the input check then asks for the colours.
 void selectPressSize(FormControl& combo, const OptionArray& options)
 {
     // "对开机-四色机" gives "对开机", index 1. An empty option splits into one empty part, which matches no
-    // entry; indexOf then returns -1, which setListIndex takes as no selection.
+    // entry, so selectEntry leaves the list without a selection.
     const QString part = options[Opt::DefaultPress].split(QLatin1Char('-')).value(0);
-    combo.setListIndex(static_cast<int>(combo.items().indexOf(part)));
+    selectEntry(combo, part);
 }
 
 void selectPressColours(FormControl& combo, const OptionArray& options)
@@ -52,9 +71,7 @@
     // "对开机-四色机" gives "四色机", index 2. A text without a dash has no second part, so value(1)
     // returns an empty string and the fallback below picks index 5.
     const QString part = options[Opt::DefaultPress].split(QLatin1Char('-')).value(1);
-    int index = static_cast<int>(combo.items().indexOf(part));
-    if (index < 0) index = static_cast<int>(combo.items().indexOf(QStringLiteral("未选择")));
-    combo.setListIndex(index);
+    selectEntry(combo, combo.items().contains(part) ? part : QStringLiteral("未选择"));
 }
 
 // B's left edge follows A's right edge with a 30-twip gap.
@@ -63,6 +80,18 @@
     // Reads A's position as it stands now, so A must already be in its final place: left 1000 and
     // width 900 put B at 1930.
     b.setLeft(a.left() + a.width() + 30);
+}
+
+// Lays out a whole row from its order alone. The first control is the anchor and stays where it is;
+// each further one is placed after its neighbour, from left to right, so that placeAfter always
+// reads a position that is already final.
+void layOutRow(std::initializer_list<FormControl*> row)
+{
+    const FormControl* previous = nullptr;
+    for (FormControl* control : row) {
+        if (previous) placeAfter(*control, *previous);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -82,47 +111,43 @@
 
     fill(frm.StrComYJ[JobCombo::Prepress],
          {QStringLiteral("设计制作"), QStringLiteral("仅设计"), QStringLiteral("仅制作"), QStringLiteral("文字稿排版"),
-          QStringLiteral("不计")});
-    // Index 2 is "仅制作". The numeric defaults here and below count positions, so inserting or
-    // reordering entries moves the default.
-    frm.StrComYJ[JobCombo::Prepress].setListIndex(2);
+          QStringLiteral("不计")},
+         QStringLiteral("仅制作"));
     fill(frm.StrComYJ[JobCombo::Proofing],
          {QStringLiteral("印刷打样"), QStringLiteral("印刷打样(专色)"), QStringLiteral("数码打样"),
-          QStringLiteral("喷墨打样"), QStringLiteral("不计")});
-    frm.StrComYJ[JobCombo::Proofing].setListIndex(3);
+          QStringLiteral("喷墨打样"), QStringLiteral("不计")},
+         QStringLiteral("喷墨打样"));
 
-    fill(frm.StrComYStype, {QStringLiteral("包装(普通)"), QStringLiteral("包装(复杂)"), QStringLiteral("包装(酒盒)"),
-                            QStringLiteral("礼品袋"), QStringLiteral("标签广告类"), QStringLiteral("书版")});
-    frm.StrComYStype.setListIndex(0);
+    fill(frm.StrComYStype,
+         {QStringLiteral("包装(普通)"), QStringLiteral("包装(复杂)"), QStringLiteral("包装(酒盒)"),
+          QStringLiteral("礼品袋"), QStringLiteral("标签广告类"), QStringLiteral("书版")},
+         QStringLiteral("包装(普通)"));
 
     fill(frm.StrComGy,
-         {QStringLiteral("光油"), QStringLiteral("吸塑油"), QStringLiteral("UV油"), QStringLiteral("局部UV")});
-    frm.StrComGy.setListIndex(0);
+         {QStringLiteral("光油"), QStringLiteral("吸塑油"), QStringLiteral("UV油"), QStringLiteral("局部UV")},
+         QStringLiteral("光油"));
 
-    FormControl& paper = frm.StrComCL[Material::Paper];
-    fill(paper,
+    fill(frm.StrComCL[Material::Paper],
          {QStringLiteral("白板纸"), QStringLiteral("白卡纸"),   QStringLiteral("玻璃卡"), QStringLiteral("高光泽"),
           QStringLiteral("瓦楞纸"), QStringLiteral("不干胶纸"), QStringLiteral("胶版纸"), QStringLiteral("拷贝纸"),
           QStringLiteral("打字纸"), QStringLiteral("有光纸"),   QStringLiteral("书写纸"), QStringLiteral("新闻纸"),
           QStringLiteral("无碳纸"), QStringLiteral("亚粉纸"),   QStringLiteral("画报纸"), QStringLiteral("商标纸"),
           QStringLiteral("牛皮纸"), QStringLiteral("特种纸"),   QStringLiteral("书面纸"), QStringLiteral("压纹纸"),
-          QStringLiteral("花纹纸"), QStringLiteral("无")});
-    // The last entry, "无", is found by count: 22 entries give index 21, and new papers inserted
-    // before it do not disturb the default.
-    paper.setListIndex(paper.listCount() - 1);
+          QStringLiteral("花纹纸"), QStringLiteral("无")},
+         QStringLiteral("无"));
 
     fill(frm.StrComCL[Material::Backing],
          {QStringLiteral("白板纸"), QStringLiteral("瓦楞纸"), QStringLiteral("白卡纸"), QStringLiteral("玻璃卡"),
-          QStringLiteral("高光泽"), QStringLiteral("牛皮纸"), QStringLiteral("黄纸板"), QStringLiteral("无")});
-    // Index 7 is "无", as are 4 for the film and 5 for the foil; these stay literal and must follow
-    // any change to their lists.
-    frm.StrComCL[Material::Backing].setListIndex(7);
-    fill(frm.StrComCL[Material::Film], {QStringLiteral("光膜"), QStringLiteral("亚膜"), QStringLiteral("镭射膜"),
-                                        QStringLiteral("其它膜"), QStringLiteral("无")});
-    frm.StrComCL[Material::Film].setListIndex(4);
-    fill(frm.StrComCL[Material::Foil], {QStringLiteral("红色"), QStringLiteral("金色"), QStringLiteral("蓝色"),
-                                        QStringLiteral("绿色"), QStringLiteral("其它色"), QStringLiteral("无")});
-    frm.StrComCL[Material::Foil].setListIndex(5);
+          QStringLiteral("高光泽"), QStringLiteral("牛皮纸"), QStringLiteral("黄纸板"), QStringLiteral("无")},
+         QStringLiteral("无"));
+    fill(frm.StrComCL[Material::Film],
+         {QStringLiteral("光膜"), QStringLiteral("亚膜"), QStringLiteral("镭射膜"), QStringLiteral("其它膜"),
+          QStringLiteral("无")},
+         QStringLiteral("无"));
+    fill(frm.StrComCL[Material::Foil],
+         {QStringLiteral("红色"), QStringLiteral("金色"), QStringLiteral("蓝色"), QStringLiteral("绿色"),
+          QStringLiteral("其它色"), QStringLiteral("无")},
+         QStringLiteral("无"));
 }
 
 // Hides and empties the kind list first, then lays out the row for the mode. Modes 0 to 2 go on to
@@ -140,40 +165,24 @@
     using enum SurfaceFinish;
     switch (mode) {
     case 0:
-        // The texture option is the fixed anchor of the row. Each call reads the position the
-        // previous one set, so the calls must run from left to right.
-        placeAfter(kinds, opt[Texture]);
-        placeAfter(opt[Relief], kinds);
-        placeAfter(opt[Varnish], opt[Relief]);
-        placeAfter(opt[Polish], opt[Varnish]);
-        kinds.addItem(QStringLiteral("整版"));
-        kinds.addItem(QStringLiteral("局部"));
+        // The texture option is the fixed anchor of every row.
+        layOutRow({&opt[Texture], &kinds, &opt[Relief], &opt[Varnish], &opt[Polish]});
+        fill(kinds, {QStringLiteral("整版"), QStringLiteral("局部")});
         break;
     case 1:
-        placeAfter(opt[Relief], opt[Texture]);
-        placeAfter(kinds, opt[Relief]);
-        placeAfter(opt[Varnish], kinds);
-        placeAfter(opt[Polish], opt[Varnish]);
-        kinds.addItem(QStringLiteral("整版"));
-        kinds.addItem(QStringLiteral("局部"));
+        layOutRow({&opt[Texture], &opt[Relief], &kinds, &opt[Varnish], &opt[Polish]});
+        fill(kinds, {QStringLiteral("整版"), QStringLiteral("局部")});
         break;
     case 2:
-        placeAfter(opt[Relief], opt[Texture]);
-        placeAfter(opt[Varnish], opt[Relief]);
         // The kind list takes up its width between varnish and polish, although it is still hidden
         // at this point.
-        placeAfter(kinds, opt[Varnish]);
-        placeAfter(opt[Polish], kinds);
-        // These are narrow literals decoded as UTF-8, so the source must be compiled with UTF-8 as
-        // the execution character set.
-        for (const char* kind : {"光油", "光油磨光", "吸塑油", "UV油", "局部UV"})
-            kinds.addItem(QString::fromUtf8(kind));
+        layOutRow({&opt[Texture], &opt[Relief], &opt[Varnish], &kinds, &opt[Polish]});
+        fill(kinds, {QStringLiteral("光油"), QStringLiteral("光油磨光"), QStringLiteral("吸塑油"),
+                     QStringLiteral("UV油"), QStringLiteral("局部UV")});
         break;
     case 3:
     case 10:
-        placeAfter(opt[Relief], opt[Texture]);
-        placeAfter(opt[Varnish], opt[Relief]);
-        placeAfter(opt[Polish], opt[Varnish]);
+        layOutRow({&opt[Texture], &opt[Relief], &opt[Varnish], &opt[Polish]});
         // Emptying the list leaves its edit text alone, so the last chosen kind would still be
         // readable here without this.
         kinds.setText(QString());
